The window placement tests check sheets and already framed panels only against one screen area, so they would miss wrong handling of an area that begins elsewhere. Cover a second screen and an area below a top panel for both, so that windows stay within the area there too.

The sheet cases here and the loop over `mayStay` pass `screen` as the available area. The expected sheet positions show what that area is: the sheet near the left edge ends up at x 0, the one too tall for the area at y 0, and the one near the bottom ends at 800. With the lower bounds at zero, code that clamped to a literal 0 instead of the area's own `x` and `y` would pass just as well. A second monitor and a desktop panel along the top are both ordinary setups where that mistake would show.

For `over`, I add rows to the existing table, because each row already carries its own `area`. A main window at x 1290 and 402 wide, with a sheet 501 wide, centres the sheet at x 1241, which lies on the first screen. The area starts at 1280, so the expected x is 1280, whereas a zero bound would leave 1241. Below a panel 30 pixels high, a window at y 0 with `top` 22 puts the sheet at y 22, and the expected y is 30. A sheet 900 high in an area 770 high cannot fit, so I expect its top at the area's top, 30, just as the present tall case expects 0.

For `mayStay`, the loop passes one fixed `main` and one fixed `screen`. Giving its table an area and a main window per row would touch each existing case for the sake of two setups, so I put direct checks after the loop instead. On the second screen, a panel at x 1076 and 321 wide ends at 1397, clear of the main window at 1400. Only the area's left edge at 1280 rules it out. The frame at x 1805 is within the area and clear of the main window, so it may stay.

The check below the top panel works the same way: y 0 is refused and y 30 is accepted, with the panel beside the main window in both. Pairing a refused frame with an accepted one guards against an answer that is always the same. The header promises placement within the available area for both functions, so these expectations follow from the documented behaviour and should need no change to the placement code.

@@ -175,6 +175,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowPlacement::mayStay(c.shown, main, Side::Right, screen, c.apart), c.mayStay);
     }
+
+    // An area that does not begin at 0,0: a frame past its left or top edge
+    // is placed again, though it is clear of the main window.
+    const Box second{1280, 0, 1280, 800};
+    const Box onSecond{1400, 50, 402, 595};
+    EXPECT_TRUE(WindowPlacement::mayStay({1805, 50, 321, 522}, onSecond, Side::Left, second));
+    EXPECT_FALSE(WindowPlacement::mayStay({1076, 50, 321, 522}, onSecond, Side::Left, second))
+        << "partly on the first screen";
+    const Box belowPanel{0, 30, 1280, 770};
+    const Box atTop{600, 0, 402, 595};
+    EXPECT_TRUE(WindowPlacement::mayStay({276, 30, 321, 522}, atTop, Side::Left, belowPanel));
+    EXPECT_FALSE(WindowPlacement::mayStay({276, 0, 321, 522}, atTop, Side::Left, belowPanel))
+        << "partly under the panel at the top";
 }
 
 // With no room beside the main window the panel stood level with its top,
@@ -240,6 +253,10 @@
         {"near the left edge", {38, 50, 402, 595}, 501, 340, 22, screen, {0, 72, 501, 340}},
         {"near the right edge", {1000, 50, 280, 595}, 660, 460, 22, screen, {620, 72, 660, 460}},
         {"near the bottom", {440, 600, 402, 200}, 501, 340, 22, screen, {391, 460, 501, 340}},
+        // An area that does not begin at 0,0: its own edges count.
+        {"on a second screen", {1290, 50, 402, 595}, 501, 340, 22, {1280, 0, 1280, 800}, {1280, 72, 501, 340}},
+        {"below a panel at the top", {440, 0, 402, 595}, 501, 340, 22, {0, 30, 1280, 770}, {391, 30, 501, 340}},
+        {"taller, below a panel", {440, 40, 402, 595}, 501, 900, 22, {0, 30, 1280, 770}, {391, 30, 501, 900}},
         {"taller than the area", {440, 10, 402, 595}, 501, 900, 22, screen, {391, 0, 501, 900}},
     };
     for (const Case& c : cases) {
